When the system credential store refuses an operation with an error because it is locked, the user gets the same general failure message as for any other fault. In that case the message should say that the store is locked and needs unlocking, so the user knows what to do. Code that checks the failure kind must keep working.

Today store_failure singles out one cause, G_DBUS_ERROR_LIMITS_EXCEEDED, which gets k_store_too_long. Every other GError leaves kind at k_store_failure, so the user reads the general sentence for that kind. libsecret reports a locked item or collection as SECRET_ERROR_IS_LOCKED in its own SECRET_ERROR domain, so this information reaches the function and is then lost when the error is freed. A locked store is the case where the user can act at once, and a general sentence does not tell them to unlock anything.

The obvious alternative is a new kind beside k_store_too_long, passed through credential_store_error. I decide against it because the kinds are a fixed set that the client's interface promises, and code that compares them has no branch for a fifth one. A locked store is still an ordinary access failure to the program, and only the advice to the user differs. So I keep k_store_failure as the kind and change only the message, using a sentence that is private to this file.

Take an error with domain SECRET_ERROR and code SECRET_ERROR_IS_LOCKED. Now it gives k_store_failure with the general sentence; afterwards it gives k_store_failure with "The system credential store is locked. Unlock your keychain or credential vault, then try again." An error with G_DBUS_ERROR_LIMITS_EXCEEDED gives k_store_too_long and its own sentence both before and after. The two matches cannot both hold, because the error domains differ. A null error still gives the general kind and sentence, since g_error_matches is false for null and the free stays guarded.

The function owns the error, so the lock has to be recorded before g_error_free runs, and the comment about ordering has to cover both matches. The new sentence applies only where libsecret actually returns the error; how a lookup behaves after a dismissed unlock prompt still has to be checked against the library. A test should make a save fail with the locked error, then check both that the kind is k_store_failure and that the message is the new one. It should also check that another error, such as a plain D-Bus failure, keeps the general sentence.

@@ -8,6 +8,11 @@
 using platform::fail;
 
 namespace {
+
+// The user's sentence for a locked store. It has no kind of its own, so credential_store_error does
+// not know it.
+constexpr std::string_view k_locked =
+    "The system credential store is locked. Unlock your keychain or credential vault, then try again.";
 
 // Items are found by these two attributes alone.
 const SecretSchema* credential_schema() {
@@ -41,12 +46,15 @@
     GHashTable* table;
 };
 
-// Takes ownership of `error` and frees it, so the match has to come first. A null error gives the
-// general kind.
+// Takes ownership of `error` and frees it, so both matches have to come first. A null error gives the
+// general kind. A locked store has the general kind too, because callers compare a fixed set of
+// kinds; only its sentence differs.
 std::unexpected<platform::Error> store_failure(GError* error) {
     std::string_view kind = k_store_failure;
     if (error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED)) kind = k_store_too_long;
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     if (error != nullptr) g_error_free(error);
+    if (locked) return fail(std::string(k_locked), std::string(kind));
     return fail(credential_store_error(kind), std::string(kind));
 }
 
